The analysis stop benchmark never asks for a stop. It only times how far apart the looks at the stop are, and takes it on trust that the analysis is over soon after one of them says yes. A stage that sees the request and still works on would go unnoticed, though that wait is what a deletion or a new request really costs.

Have the LEARN and song-map benchmarks also stop the analysis at moments throughout its length and report how long it takes to return. The existing counters should keep their meaning, and the stopped runs should stay out of the timed iterations.

The benchmark hands each analysis a `GapMeter`, whose `requested()` notes the time since the previous look, counts the look and returns false. Every run therefore goes to its natural end. The counters that come out are `longest_gap_ms`, `analysis_ms`, `gap_share` and `looks`, and all four describe an analysis that nobody interrupts.

The goal in the header comment claims more than that: a deletion or a new request in the middle of an analysis costs "that stretch, not the analysis". This holds only if the analysis returns promptly once a look answers true. The `AnalysisStop` contract says that it does, since a stopped analysis returns at once with a result to be dropped. However, the benchmark never answers true, so that half of the claim is never exercised.

The gap can be excellent while the wait is poor. Suppose an inner loop breaks on the stop, but the stage after it carries on with other work for 300 ms. The looks of an uninterrupted run may still lie 5 ms apart, and every present counter looks healthy. Only a run that is really stopped can show the 300 ms.

The meter therefore needs a moment from which it asks. I give its constructor a time in milliseconds after `start()`, with infinity as the default, so a meter built without an argument still never asks. The contract also says that a stop must stay true once it is true. For that reason the meter latches a `seen` flag at the first look past the moment and returns the flag, instead of comparing the clock anew at each look.

I considered asking at a chosen look number, which would be more repeatable. The trouble is that looks are probably not evenly spread in time: a search with many short steps would attract most of the stops, and a stage with few, long steps would get hardly any. A real request arrives at some moment of the clock, unrelated to the looks. Moments spread over the analysis time give each stage stops in proportion to the time it takes, and the measured wait includes the rest of the current stretch, as it does for a real request.

Two durations are worth separating. The wait runs from the moment of asking to the return, and it is what the requester pays. The return time runs from the look that saw the stop to the return, and it isolates the work done after the answer. If the wait is long and the return short, the looks are too far apart. If both are long, something ignores the answer. The number of looks after the first yes refines the second case, because a high count points to an outer loop that keeps going round.

Take an analysis of 1600 ms with sixteen stops. The moments are `wholeMs * (i + 0.5) / kStops`, which gives 50, 150, 250 and so on up to 1550 ms. For the stop at 150 ms, let the looks fall at 148 and 153 ms. Today the look at 153 ms notes a gap of 5 ms, returns false, and the run continues to 1600 ms. With the new meter the same look returns true, and if the analysis is back at 154 ms, the wait is 4 ms and the return time 1 ms. If it is back only at 453 ms, the wait is 303 ms, while the gap counters from the uninterrupted runs would not move.

The end of the analysis needs care. If the last look is at 1540 ms and the analysis returns at 1552 ms, a stop asked for at 1550 ms is never seen. The requester still waits 2 ms, so that wait counts, while the return time of an unseen stop is 0. A run can also finish before its moment, for instance at 1545 ms. The difference is then negative, and `std::max` against a start value of 0 discards it.

Because of these cases I also report how many of the stops were seen. Without that number, a row of zeros could mean either a perfect result or runs in which no stop was ever noticed. A value slightly below `kStops` is legitimate near the end of the analysis; a value of 0 says that the wait figures prove nothing about stopping.

To place the moments I need the length of the analysis, which the timed loop already measures. `whole` is the maximum over the iterations, and the first iteration may well be slower than the rest. If I spread the stops over the maximum, the last ones could fall beyond the end of a quicker run. I therefore keep the shortest duration as well and use that one, while `analysis_ms` remains the maximum.

The stopped runs come after the `for (auto _ : state)` loop, so the library's timer no longer runs and the reported time per iteration still describes whole analyses. Separate benchmarks for the stopped runs would be the alternative. They would need an uninterrupted run of their own to learn the length, and they would split figures that are best compared side by side. The price is run time: sixteen stops at those moments add up to about eight analyses if each returns promptly. That is acceptable for a benchmark that is run by hand.

Starting the meter, running the analysis and noting the end now happens in both kinds of run, so I move it into one small helper that returns the meter. The total then comes from the meter's own start and last note, where the present loop reads the clock separately for `begin` and for the end. `analysis_ms` keeps its meaning and shifts by no more than the cost of a clock call, and the gaps and the total now share the same end points.

All times stay in the thread's CPU time, as the header comment explains, because a busy machine does not stretch it. `requested()` is called from the analysing thread, so the clock read there and the one read at the start belong to the same thread. The header comment must describe the new counters and widen the goal to the wait, and the comment on `GapMeter` must no longer say that it never asks.

I set no pass or fail limit, since the benchmark reports figures and its goal is stated in prose. What to look at in a run is that most stops are seen, that the longest wait is of the same order as the longest gap, and that the longest return is small beside it. A check that the uninterrupted result stays the same belongs in a unit test of the analyses, not here.

@@ -4,8 +4,13 @@
 // the analysing thread's CPU time, which a busy machine does not stretch. On the
 // longest takes the processor makes: 30 s LEARN captures at 48 and 192 kHz (+ Rotation,
 // Fine; target Wide, the most bins) and the 600 s song map.
-// Goal: longest_gap_ms within a few milliseconds (gap_share far below 1: a deletion or a
-// new request mid-analysis costs that stretch, not the analysis).
+// Then, outside the timed iterations, how soon the analysis is over once a stop is asked
+// for, at kStops moments spread evenly over its length: longest_wait_ms from the asking to
+// the return, longest_return_ms from the look that saw the stop to the return,
+// most_looks_after the looks that followed that one, stops_seen the stops that a look saw
+// (one asked for after the last look is not seen).
+// Goal: longest_gap_ms and longest_wait_ms within a few milliseconds (gap_share far below
+// 1: a deletion or a new request mid-analysis costs that wait, not the analysis).
 // Run by hand: colvane_bench --benchmark_filter=AnalysisStop
 #include "Analyse.h"
 #include "AnalysisStop.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +27,11 @@
 
 namespace
 {
+// A moment that never comes, ms.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// At how many moments of an analysis a stop is asked for, one run each.
+constexpr int kStops = 16;
+
 // This thread's CPU time, ms.
 double threadMs()
 {
@@ -29,16 +40,28 @@
     return static_cast<double> (t.tv_sec) * 1e3 + static_cast<double> (t.tv_nsec) * 1e-6;
 }
 
-// Never asks; notes the longest time between two looks.
+// Notes the longest time between two looks; asks for the stop once askFromMs have passed
+// since the start (by default never).
 class GapMeter final : public colvane::AnalysisStop
 {
 public:
-    void start() { last = threadMs(); }
+    explicit GapMeter (double askFromMs = kNever) : askFrom (askFromMs) {}
+    void start() { begin = last = threadMs(); }
+    // Up to the last note: from the start, and from the look that saw the stop (0 if none did).
+    double sinceStart() const { return last - begin; }
+    double sinceSeen() const { return seen ? last - seenAt : 0.0; }
     bool requested() const noexcept override
     {
         note();
         ++looks;
-        return false;
+        if (seen)
+            ++looksAfter;
+        else if (sinceStart() >= askFrom)
+        {
+            seen = true;
+            seenAt = last;
+        }
+        return seen;
     }
     void note() const
     {
@@ -49,9 +72,14 @@
 
     mutable double longest = 0.0;
     mutable long long looks = 0;
+    mutable long long looksAfter = 0;   // those after the one that saw the stop
+    mutable bool seen = false;          // a look has answered yes: all later ones do
 
 private:
+    double askFrom;
+    double begin = 0.0;
     mutable double last = 0.0;
+    mutable double seenAt = 0.0;
 };
 
 struct Tracks
@@ -77,19 +105,50 @@
     return t;
 }
 
+// One run of the analysis, from its start to its return, and what the meter noted.
+template <typename Analysis>
+GapMeter metered (Analysis& analysis, double askFromMs = kNever)
+{
+    GapMeter meter (askFromMs);
+    meter.start();
+    analysis (&meter);
+    meter.note();
+    return meter;
+}
+
+// Runs the analysis, wholeMs long when left alone, once per stop.
+template <typename Analysis>
+void measureStops (benchmark::State& state, Analysis& analysis, double wholeMs)
+{
+    double longestWait = 0.0, longestReturn = 0.0;
+    long long mostLooksAfter = 0;
+    int stopsSeen = 0;
+    for (int i = 0; i < kStops; ++i)
+    {
+        const double askFrom = wholeMs * (i + 0.5) / kStops;
+        const GapMeter meter = metered (analysis, askFrom);
+        // Negative when the run was over before the asking: no wait.
+        longestWait = std::max (longestWait, meter.sinceStart() - askFrom);
+        longestReturn = std::max (longestReturn, meter.sinceSeen());
+        mostLooksAfter = std::max (mostLooksAfter, meter.looksAfter);
+        stopsSeen += meter.seen ? 1 : 0;
+    }
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["longest_return_ms"] = longestReturn;
+    state.counters["most_looks_after"] = static_cast<double> (mostLooksAfter);
+    state.counters["stops_seen"] = static_cast<double> (stopsSeen);
+}
+
 template <typename Analysis>
 void measure (benchmark::State& state, Analysis&& analysis)
 {
-    double longestGap = 0.0, whole = 0.0;
+    double longestGap = 0.0, whole = 0.0, shortest = kNever;
     long long looks = 0;
     for (auto _ : state)
     {
-        GapMeter meter;
-        meter.start();
-        const double begin = threadMs();
-        analysis (&meter);
-        meter.note();
-        whole = std::max (whole, threadMs() - begin);
+        const GapMeter meter = metered (analysis);
+        whole = std::max (whole, meter.sinceStart());
+        shortest = std::min (shortest, meter.sinceStart());
         longestGap = std::max (longestGap, meter.longest);
         looks = meter.looks;
     }
@@ -97,6 +156,8 @@
     state.counters["analysis_ms"] = whole;
     state.counters["gap_share"] = whole > 0.0 ? longestGap / whole : 0.0;
     state.counters["looks"] = static_cast<double> (looks);
+    // Over the quickest run's length, so that the stops fall within the analysis.
+    measureStops (state, analysis, shortest);
 }
 
 void BM_AnalysisStopLearn (benchmark::State& state)
